The export tests do not pin down which entry fills the header lines of the file. The existing header case adds an entry that is both the last one added and the earliest by date, so it passes under either rule. Header lines should be checked against the entry added last, and entries that share a date should be checked to keep the order in which they were added.

The existing case with areas 2 and 1 adds PRIMEIRO on 5 November and then ULTIMO on 4 November, and expects "ULTIMO\r\nLOTE\r\n". ULTIMO is the last entry added and also the earliest by date, so two different rules give the same bytes. The comment makes this worse, because it explains the result by the earliest date. The declaration of LinhasArquivoLancamentos says that areas 1 and 2 use the entry the list stands on after the generation, which is the last one added. A change that took the first entry in date order would therefore break the documented rule and still pass this case.

A useful case needs a last entry that is neither the earliest nor the latest. I add A on the 4th, B on the 6th and C on the 5th, with an area 1 that writes "ATUAL:" and the history, and an area 3 that writes the history alone. The documented result is "ATUAL:C\r\nA\r\nC\r\nB\r\n". Taking the earliest entry would give ATUAL:A, and taking the latest would give ATUAL:B, so either mistake shows. Keeping area 3 in the layout also shows that C still gets its own line at its place by date and is not used up by the header.

The second rule concerns equal dates. The entry list documents its order as by Data, with equal dates in the order they were added. That matters to a person comparing the file with the movements, and a sort that is not stable could lose it. I use D on the 6th, then B, C and A on the 5th, then E on the 4th, and expect E, B, C, A, D. The three histories of the 5th are neither in alphabetical order nor in its reverse, so sorting by text would not pass by accident. The line order of area 3 probably comes straight from PorData, and the documented date order of the file points the same way.

Both cases care only about the day and the history, while Entrada also asks for two accounts and a value. Written out in full, eight such calls would hide the order that the cases are about. I prefer a small helper that takes pairs of day and history and adds them in the given order through Entrada. It builds on QList and QPair, which the entry header already includes, so no new include is needed. Changing the dates in the existing case would be shorter, but that case also covers a layout without area 3, and I would rather leave its check exactly as it is.

Its comment does need correcting: the field takes the entry added last, which in that case happens to have the earliest date too. The expected bytes there stay the same. The new cases compare raw bytes through Grava like their neighbour, so the CR LF after each line is checked as well.

@@ -49,6 +49,15 @@
     return l;
 }
 
+// A list with one entry per pair of a day of November 2026 and a history, added in the order of
+// the pairs. It serves the tests that only ask which entry gives which line.
+TListaLancamentos ListaDeNovembro(const QList<QPair<int, QString>>& entradas) {
+    TListaLancamentos lista;
+    for (const auto& [dia, historico] : entradas)
+        lista.Lancamento(Entrada(QDate(2026, 11, dia), u"1"_s, u"2"_s, "1", historico));
+    return lista;
+}
+
 // This helper and the next two each fill one source and leave the other two empty.
 TCampoLayoutLancamento Campo(int ordem, const QString& campo) {
     return {ordem, campo, {}, {}};
@@ -129,9 +138,27 @@
     lista.Lancamento(Entrada(QDate(2026, 11, 5), u"1"_s, u"2"_s, "1", u"PRIMEIRO"_s));
     lista.Lancamento(Entrada(QDate(2026, 11, 4), u"1"_s, u"2"_s, "1", u"ULTIMO"_s));
     // Area 1 comes before area 2 although the layout lists them the other way round. Its field
-    // takes the entry with the earliest date, the 4th, which was added last. Without an area 3, no
-    // line per entry is written.
+    // takes the entry added last, which here has the earliest date too; the next test tells the two
+    // apart. Without an area 3, no line per entry is written.
     EXPECT_EQ(Grava(layout, lista), QByteArray("ULTIMO\r\nLOTE\r\n"));
+}
+
+TEST(ArquivoLancamentosContabeis, HeaderLinesTakeTheEntryAddedLast) {
+    TLayoutLancamento layout;
+    layout.Areas = {{1, {Fixo(1, u"ATUAL:"_s), Campo(2, u"Historico"_s)}}, {3, {Campo(1, u"Historico"_s)}}};
+    // C is added last, but its date is neither the earliest nor the latest. It also keeps its own
+    // line, at its place by date.
+    const TListaLancamentos lista = ListaDeNovembro({{4, u"A"_s}, {6, u"B"_s}, {5, u"C"_s}});
+    EXPECT_EQ(Grava(layout, lista), QByteArray("ATUAL:C\r\nA\r\nC\r\nB\r\n"));
+}
+
+TEST(ArquivoLancamentosContabeis, EntriesOfOneDayKeepTheOrderTheyWereAdded) {
+    TLayoutLancamento layout;
+    layout.Areas = {{3, {Campo(1, u"Historico"_s)}}};
+    // The histories of the 5th are in no alphabetical order, so only the order of adding gives B, C, A.
+    const TListaLancamentos lista =
+        ListaDeNovembro({{6, u"D"_s}, {5, u"B"_s}, {5, u"C"_s}, {5, u"A"_s}, {4, u"E"_s}});
+    EXPECT_EQ(Grava(layout, lista), QByteArray("E\r\nB\r\nC\r\nA\r\nD\r\n"));
 }
 
 TEST(ArquivoLancamentosContabeis, AFieldThatIsNoEntryFieldIsAnError) {
